The floor benchmark trusts its own setup. It ignores the result of loading the scene, and dereferences templates, instances and the enemies' AI controller unchecked. A mistyped cell or wrong row length in the drawing goes unreported, as does a request to leave out an unknown kind of cell. Enemies lost on the way still yield ordinary figures. So a broken setup either crashes without a reason or times a lighter floor under the full floor's name. Such a run should instead end as a benchmark error saying what is wrong, while the remaining variants still run. Healthy runs report the same figures as today.

The figures of this benchmark mean something only if the floor that runs is the floor that was drawn. At present nothing enforces that. The `Floor` constructor calls `engine.loadSceneNow("TestScene")` and drops the result, although that function returns false for an unknown or broken scene. The two sounds go straight into `repo.spikeUp` and `repo.spikeDown`, so a null clip would simply mean a quieter and probably cheaper floor.

`place` is worse. It loads a template, dereferences it, and then dereferences whatever `engine.instantiate` returns. If either pointer is null, the process dies without naming the asset or the cell. The enemies' setup has the same shape: `e.getComponent<Brix::BrixAIController>()` is used on the next line without a test, so a template that loses its controller takes the whole benchmark program down.

The player's cell has a quieter version of the problem. The loop over `Brix::GroundCollider` marks colliders within 0.6 of the player as occupied, but nothing notices when none is that close. The comment says that the player holds its cell, and in that case it would not. The loop also dereferences the result of `engine.findWithTag("Player")` for each collider without checking that there is a player.

The last gap is at the end of a run. After the timed loop the code goes straight on to computing the median, whatever happened to the enemies meanwhile. If 8 are placed and 7 are alive at the end, the median is still published under the name of the full floor. That is the most misleading outcome, because a floor with less to do looks like an improvement.

I want one route for all of this. The constructor throws `std::runtime_error` with a specific message, and `BM_TrapsFloorFrame` turns that into `state.SkipWithError`. An assertion would vanish in a release build, which is where benchmarks are normally run. Calling `SkipWithError` inside `Floor` would tie the scene setup to the benchmark state and would still need a way to leave the constructor early, so an exception is the natural fit.

To catch a constructor failure and still use the floor afterwards, I hold it in a `std::optional<Floor>` and call `emplace` inside the `try`. `Engine` is neither copyable nor movable, so the object has to be built in place, and `emplace` does exactly that. I then bind `Floor& floor = *built`, so the timed loop keeps its present form and no optional access enters the measured region. If the constructor throws, the already constructed `engine` member is destroyed normally.

Asset loading gets a small template, `loadOrThrow`, because the templates and the sounds need the same null test and the same message. The header for `assets()` is something I still have to check: `load` may already throw for some failures. If it throws something derived from `std::exception`, the same handler reports its text. If it returns null, the new test covers it. `place` keeps its own check on the instance, and its message adds the column and row.

The drawing itself deserves a check, because it is edited by hand. `checkDrawing` requires each row to have `kColumns` cells and only known characters, and its message gives the row and, for a bad character, the column. I considered a `static_assert`, but `kFloor` would have to become `constexpr`, and the assertion's fixed text could not say which row is wrong. The check runs once per floor, before any frame, so its cost does not reach the timings.

One edge case in that check is easy to miss. If someone raises `kRows` and forgets to add a row, the last element of the array is a null pointer, and constructing a `std::string` from it is undefined. I therefore treat a null row as empty, so the message says that the row has 0 cells, not 9.

The `without` argument needs the same care. The constructor's comment says that cells of that kind stay plain floor, so passing 'P' means that no player is created, and the ground loop then works with a null player. Under the new code 'P' is refused at once with "cannot leave out cells of kind 'P'". Passing 'E' is accepted as before, since `kRemovable` holds E, ^, F, X and Y, and zero still builds everything. That comment also calls the parameter `only`, which is wrong, so I correct the name while I describe the exceptions.

For the enemies I add `missingEnemies`, which compares `living()` with the number placed and returns either an empty string or a sentence. It is used twice: after the 1200 warm-up frames, where the constructor throws, and after the timed loop, where the run is skipped with an error. With 8 placed and 7 alive after 5000 timed frames, today's code publishes a median. The new code reports "only 7 of 8 enemies are alive after 5000 timed frames".

The comparison is `alive >= placed`, not equality, because the concern is a floor that got lighter. It also handles the variant without enemies: 0 placed and 0 alive gives an empty string, so that run is reported normally. The count comes from `enemies.size()` instead of a literal 8, so redrawing the arena does not require a second number to be kept in step.

The position of the final check matters. `living()` builds a vector through `findObjectsOfType`, so it allocates. I place the check after `allocations` has been read and after the observer has been set back to null, so neither allocation figure can include it. I also read `state.iterations()` for the message before calling `SkipWithError`, since the library may reset its iteration bookkeeping when a run is skipped.

To verify this, I would run all registered variants and confirm that each still reports its counters. Then I would temporarily break one thing at a time: misspell a template path, put a 'Q' in the drawing, shorten a row, and register 'P' as an argument. Each should give an error entry with its own message for every variant it affects, and with the bad argument the other variants should still be timed. I would also confirm that "TestScene" loads and that the player's tile is found within 0.6, because both results are ignored today and become requirements.

@@ -4,6 +4,8 @@
 // trap is on camera, so every clock runs. Reports the median frame time, the heap allocations per
 // frame (global operator new, counted across the engine's libraries), those of them made outside
 // the physics library (found by their call stacks), and the share of frames that allocate at all.
+// A floor that cannot be built as drawn, or that loses an enemy on the way, is reported as an error
+// of its run instead of figures: it would be timed as a lighter floor than its name says.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
 const char* const kFloor[kRows] = {
     ".#######.", ".#E#E#E#.", ".#######.", ".#E#P#E#.", ".#######.", ".#E#E#E#.", ".........", "^F^#^#^F^",
     "F#X#^#X#F", "^#^F#F^#^", "#Y#X#X#Y#", "^F#^#^#F^", "F#X#Y#X#F", "^#^F#F^##", "#Y#F#F#Y#", "#^#F#Y#^#"};
+
+// The kinds of cell a run may leave out.
+constexpr char kRemovable[] = "E^FXY";
+
+/// Throws unless kFloor is drawn in rows of kColumns known cells.
+void checkDrawing() {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string cells = kFloor[row] ? kFloor[row] : "";  // null: a row not drawn at all
+        if (cells.size() != kColumns)
+            throw std::runtime_error("floor row " + std::to_string(row) + " has " +
+                                     std::to_string(cells.size()) + " cells, not " +
+                                     std::to_string(kColumns));
+        const size_t unknown = cells.find_first_not_of(".#PE^FXY");
+        if (unknown != std::string::npos)
+            throw std::runtime_error(std::string("unknown cell '") + cells[unknown] + "' in floor row " +
+                                     std::to_string(row) + ", column " + std::to_string(unknown));
+    }
+}
 
 // Allocations whose call stack passes through the physics library (colliders joining the world
 // again), so that the rest of the engine's share can be told apart.
@@ -68,21 +91,38 @@
     static Vector3 cell(int column, int row) {
         return Vector3((column - kColumns / 2) * 2.0f, 0, (kRows / 2 - row) * 2.0f);
     }
+    /// The asset, or an error that names it.
+    template <class T>
+    auto loadOrThrow(const char* path) {
+        auto asset = engine.assets().load<T>(path);
+        if (!asset) throw std::runtime_error(std::string("cannot load the asset ") + path);
+        return asset;
+    }
     GameObject& place(const char* path, int column, int row, float y = 0) {
-        auto tpl = engine.assets().load<Template>(path);
-        return *engine.instantiate(*tpl, cell(column, row) + Vector3(0, y, 0), Quaternion(1, 0, 0, 0));
-    }
-
-    /// `only`: '\0' builds everything; otherwise the cells of that kind stay plain floor (for
-    /// finding what a frame's cost comes from).
+        auto tpl = loadOrThrow<Template>(path);
+        GameObject* made =
+            engine.instantiate(*tpl, cell(column, row) + Vector3(0, y, 0), Quaternion(1, 0, 0, 0));
+        if (!made)
+            throw std::runtime_error(std::string("cannot instantiate ") + path + " at column " +
+                                     std::to_string(column) + ", row " + std::to_string(row));
+        return *made;
+    }
+
+    /// `without`: '\0' builds everything; otherwise the cells of that kind stay plain floor (for
+    /// finding what a frame's cost comes from). Throws if the floor cannot be built as drawn or
+    /// loses an enemy while it warms up.
     explicit Floor(char without = 0) {
+        checkDrawing();
+        if (without && !std::strchr(kRemovable, without))
+            throw std::runtime_error(std::string("cannot leave out cells of kind '") + without + "'");
         Brix::PatternSettings::tiledSize = 2;
         Brix::PatternSettings::playerYOffset = 0.5f;
-        engine.loadSceneNow("TestScene");
+        if (!engine.loadSceneNow("TestScene"))
+            throw std::runtime_error("cannot load the scene TestScene");
         engine.createObject("Pool").addComponent<Brix::BrixObjectPool>();
         auto& repo = engine.createObject("SpikeSounds").addComponent<Brix::AudioClipRepo>();
-        repo.spikeUp = engine.assets().load<AudioClip>("audio/trap");
-        repo.spikeDown = engine.assets().load<AudioClip>("audio/step");
+        repo.spikeUp = loadOrThrow<AudioClip>("audio/trap");
+        repo.spikeDown = loadOrThrow<AudioClip>("audio/step");
         GameObject& cam = engine.createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition(Vector3(0, 40, 0));
@@ -135,19 +175,35 @@
         const char* kinds[] = {"tiles/enemies/EnemyChaser", "tiles/enemies/EnemyAmbusher",
                                "tiles/enemies/EnemyWanderer"};
         for (size_t i = 0; i < enemyCells.size(); ++i) {
-            GameObject& e = place(kinds[i % 3], enemyCells[i].first, enemyCells[i].second, 0.5f);
+            const char* kind = kinds[i % 3];
+            GameObject& e = place(kind, enemyCells[i].first, enemyCells[i].second, 0.5f);
             auto* ai = e.getComponent<Brix::BrixAIController>();
+            if (!ai) throw std::runtime_error(std::string(kind) + " has no BrixAIController");
             ai->activate = true;
             enemies.push_back(ai);
         }
         // The player holds its cell, as a standing character does.
+        GameObject* player = engine.findWithTag("Player");
+        if (!player) throw std::runtime_error("the floor has no player");
+        bool held = false;
         for (auto* g : engine.findObjectsOfType<Brix::GroundCollider>())
-            if (engine::math::distance(g->transform().position(),
-                                       engine.findWithTag("Player")->transform().position()) < 0.6f)
+            if (engine::math::distance(g->transform().position(), player->transform().position()) < 0.6f) {
                 g->occupied = true;
+                held = true;
+            }
+        if (!held) throw std::runtime_error("the player stands on no ground");
         // Long enough for every trap, turret and bolt to have run through its cycle and the pool to
         // hold the bolts steady play needs.
         for (int i = 0; i < 1200; ++i) engine.step(kFrame);
+        const std::string lost = missingEnemies();
+        if (!lost.empty()) throw std::runtime_error(lost + " after the warm-up");
+    }
+    /// Says how many of the enemies placed are left; empty while none is missing.
+    std::string missingEnemies() const {
+        const int placed = static_cast<int>(enemies.size());
+        const int alive = living();
+        if (alive >= placed) return {};
+        return "only " + std::to_string(alive) + " of " + std::to_string(placed) + " enemies are alive";
     }
     int living() const {
         int n = 0;
@@ -157,7 +213,15 @@
 };
 
 void BM_TrapsFloorFrame(benchmark::State& state) {
-    Floor floor(static_cast<char>(state.range(0)));
+    // A floor that fails to build ends this run with its reason; the other runs go on.
+    std::optional<Floor> built;
+    try {
+        built.emplace(static_cast<char>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Floor& floor = *built;
     std::vector<double> frames;
     frames.reserve(1 << 20);
     uint64_t allocating = 0;
@@ -177,6 +241,12 @@
     }
     const uint64_t allocations = running.count();
     benchsupport::setAllocationObserver(nullptr);
+    std::string lost = floor.missingEnemies();
+    if (!lost.empty()) {
+        lost += " after " + std::to_string(state.iterations()) + " timed frames";
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     const uint64_t inPhysics = gPhysicsAllocations.load();
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
     const double n = static_cast<double>(state.iterations());
